The window benchmarks spell out the same things more than once. The Level1 start and the per-language run each keep their own frame counter to decide when a run is finished, one as a small class and one as a captured variable. The lookup of an object that is active in the tree is written twice, and the manual-time and millisecond settings are repeated at every registration. Please give each of these one definition, so that the benchmarks cannot drift apart. Benchmark names, counters, error texts and what ends a run should stay as they are.

Two benchmarks here play the game in its window and need a condition that says when the run is over. WindowStart passes a FirstLevelFrame object, a class whose only state is framesSeen_ and whose call operator returns true once the scene name has been "Level1" for two calls. WindowLanguage declares answersShown outside a lambda, counts the frames in which "Canvas/GameUIC/1" is active in the tree, resets the counter to 0 when it is not, and is satisfied at 30. Both are the same idea, a condition that must hold for a number of frames, written in two different shapes.

The second repetition is in WindowLanguage. The answers check and tapPlay each call w.find and then test for a null pointer and for activeInTree. One writes it as a positive test and the other as a negated one inside an early return, so a reader has to work out that both ask whether the object is there and active. The third is in the registrations: UseManualTime and the millisecond unit appear in all three chains, and the two start benchmarks also repeat the minimum time of 2.0 seconds. WindowStart and EmptyWindowStart are meant to be read beside each other, so their settings ought to come from one place.

For the counting I want a function template, heldFor, that takes a number of frames and a condition on the world and returns a callable holding its own counter. A mutable lambda with an initialised capture is enough, and it removes both the class and the variable that had to live outside the lambda. I prefer this to extending FirstLevelFrame into a configurable class, because each benchmark differs only in the number and the condition, and both read well as arguments at the point of use.

The counter lives inside the returned callable, so each run has to count in a callable of its own. Both benchmarks should make it inside the iteration loop, as they do today with the temporary FirstLevelFrame and the local answersShown. A second iteration of WindowStart then starts with no count left over from the first. runWindow takes its condition as a template parameter, by value, so a const local can be passed and the copy does the counting. The copy starts from 0 because the local itself is never called.

The two counters differ in one detail. FirstLevelFrame does not reset when the scene is something else; it just returns false, whereas answersShown goes back to 0. I choose the resetting form for both, since the answers really must stay up for the whole half second. For the level start this makes a difference only if the scene became Level1, changed away after a single frame and came back. Nothing in WindowStart gives the game any input, as its play callback is empty, so I expect Level1 to stay once it opens.

Example values make this concrete. Take a start in which the calls see another scene, then Level1, then Level1 again. Today the results are false, false with framesSeen_ at 1, and true with it at 2. With heldFor(2, ...) the count goes 0, 1, 2 and the results are the same. The number 2 is right because the world loads a requested scene at the end of a frame: the first call that sees the name follows the frame that opened the scene, and the second follows the scene's own first frame. That explanation moves to the place where the 2 is written.

For the answers, suppose the object is active for 12 frames, hidden for one, and then active for 30. Today answersShown climbs to 12, falls to 0 and reaches 30 on the last of those frames, which ends the run. The shared counter goes through exactly the same values, so the point at which the run ends does not move.

For the lookup, shownObject returns the object when it exists and is active in the tree, and null otherwise. The answers check compares the result with nullptr, and tapPlay keeps the pointer because it goes on to queue a tap on it. The tapped flag stays where it is: it guards against a second tap, which is a different matter from visibility. World::find is a const member, so the helper can take the world by const reference.

For the registrations, the file already shapes WindowLanguage through Apply(languages), so two more functions of that kind fit its style. wallTime sets manual time and the millisecond unit, and startTime adds the 2.0 second minimum through bench::minTime, so quick mode still has its say. WindowLanguage uses only wallTime, because it has a fixed iteration count of 1 and must not get a minimum time as well. The benchmark library builds names from the settings, not from the order in which they are applied, so the reported names should stay the same, which matters to any script that selects by name.

I leave the error handling in the two window benchmarks alone. WindowLanguage puts the language number in front of the message and WindowStart does not, and a helper covering both would be longer than the lines it replaced. No new test is needed for a refactor of a benchmark. The quick run that ctest makes of these programs should still pass, and what deserves a look is that the listed benchmark names are identical before and after, and that the first_present_ms and peak_rss_mb counters are still reported.

@@ -96,30 +96,42 @@
   return run;
 }
 
-// Level1's first frame: the frame after the one at whose end it opened.
-class FirstLevelFrame {
- public:
-  bool operator()(engine::World& w) {
-    if (w.sceneName() != "Level1") return false;
-    return ++framesSeen_ >= 2;
-  }
+// The object at `path` while it is active in the tree, else null.
+engine::Object* shownObject(const engine::World& w, const char* path) {
+  engine::Object* o = w.find(path);
+  return o && o->activeInTree() ? o : nullptr;
+}
 
- private:
-  int framesSeen_ = 0;
-};
+// A `done` for runWindow: true once `holds(world)` has held after `frames` frames in a row.
+// It carries its own count, so each run needs a new one.
+template <class Holds>
+auto heldFor(int frames, Holds holds) {
+  return [frames, holds, seen = 0](engine::World& w) mutable {
+    seen = holds(w) ? seen + 1 : 0;
+    return seen >= frames;
+  };
+}
+
+// Every benchmark here reports the real time it measured itself, in milliseconds.
+void wallTime(benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }
+
+// The two starts are read beside each other, so they are measured alike.
+void startTime(benchmark::internal::Benchmark* b) { b->Apply(wallTime)->MinTime(bench::minTime(2.0)); }
 
 void WindowStart(benchmark::State& state) {
   const bench::RunFiles files(bench::kDisk);
   double first = 0;
   for (auto _ : state) {
-    const WindowRun run = runWindow(files, 0, FirstLevelFrame(), [](engine::World&) {});
+    // Level1's first frame is the one after the frame at whose end it opened: the second in a row.
+    const auto firstLevelFrame = heldFor(2, [](engine::World& w) { return w.sceneName() == "Level1"; });
+    const WindowRun run = runWindow(files, 0, firstLevelFrame, [](engine::World&) {});
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
     state.SetIterationTime(run.levelPresent);
     first += run.firstPresent;
   }
   state.counters["first_present_ms"] = 1000 * first / static_cast<double>(state.iterations());
 }
-BENCHMARK(WindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK(WindowStart)->Apply(startTime);
 
 // The plain program: SDL_Init, a window of the game's size, the software renderer, one clear
 // and present. Teardown is not counted, as it is not in WindowStart.
@@ -148,7 +160,7 @@
     SDL_Quit();
   }
 }
-BENCHMARK(EmptyWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+BENCHMARK(EmptyWindowStart)->Apply(startTime);
 
 // Level1 in the language to its answers, in the window: Play is tapped when the home view shows
 // it; the run ends once the answers have been on screen for half a second.
@@ -156,16 +168,11 @@
   const int language = static_cast<int>(state.range(0));
   const bench::RunFiles files(bench::kDisk);
   for (auto _ : state) {
-    int answersShown = 0;
-    auto answersUp = [&](engine::World& w) {
-      engine::Object* a = w.find("Canvas/GameUIC/1");
-      answersShown = a && a->activeInTree() ? answersShown + 1 : 0;
-      return answersShown >= 30;
-    };
+    const auto answersUp = heldFor(30, [](engine::World& w) { return shownObject(w, "Canvas/GameUIC/1") != nullptr; });
     bool tapped = false;
     auto tapPlay = [&](engine::World& w) {
-      engine::Object* play = w.find("Canvas/HomeUI/Play");
-      if (tapped || !play || !play->activeInTree()) return;
+      engine::Object* play = shownObject(w, "Canvas/HomeUI/Play");
+      if (tapped || !play) return;
       tapped = true;
       w.queueInput([play] { engine::tap(*play); });
     };
@@ -180,6 +187,6 @@
   if (bench::smoke()) b->Arg(1)->Arg(3);
   else b->DenseRange(1, 11);
 }
-BENCHMARK(WindowLanguage)->ArgName("language")->Apply(languages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowLanguage)->ArgName("language")->Apply(languages)->Iterations(1)->Apply(wallTime);
 
 }  // namespace
